A line or column can already be impossible to complete because of where its own tents stand, yet its status stays neutral. With 3 tents required in five open squares and one tent on the second square, only one more tent fits, but the player gets no sign of it. Such a row should count as incorrect as soon as its placed tents leave too little room.

GetRowOrColCorrectIncorrectStatus already tries to recognise a row that can no longer be filled. It adds the placed tents to the result of GetMaxNumberOfPlaceableTentsOfLineOrCol and compares the sum with the required number. The weak point is that the two numbers are simply added, and nothing in the condition considers where the placed tents stand. As far as I can infer, the count looks at undecided squares alone, so a square right beside a placed tent still counts as room, although a tent there would touch the placed one.

Take a row of five squares without trees, with 3 tents required and a tent on the second square. Under the present condition the first, third and fifth squares probably all count as placeable, so the sum is 1 + 3 = 4 and the status is NEUTRAL. In fact the first and third squares are ruled out by the tent between them, and only one of the last two can be used. The new count gives 1, the sum is 2, and the status becomes INCORRECT. If the tent stands on the first square instead, the third and fifth squares still fit, the sum is exactly 3 and the row rightly stays NEUTRAL.

The direct way would be to make GetMaxNumberOfPlaceableTentsOfLineOrCol itself skip these squares. It is a public query, however, and a test expects a definite number from it, so I leave its result alone. Instead I put a file-local helper, CountTentsThatStillFit, next to the other helpers and let only the status use it. It needs nothing beyond the public queries of BivoCurrentMatch. Walking from the start and taking the earliest usable square still gives the maximum, because the squares beside placed tents are filtered out before the choice is made.

I also considered tents in the neighbouring rows, since they block squares diagonally and straight across. I keep them out on purpose. A move result names the lines and columns whose counts changed, and the screen probably refreshes just those headers. A status that depended on the row next door could therefore be out of date on screen. With the check confined to the row, a changed square affects the status of its own line and its own column, and both are reported.

At the ends of a row the helper asks about positions -1 and length, so its state check tests IsOutsideBoard before it calls GetSquareState, which throws outside the board. Rows that are CORRECT have no undecided squares and exactly the required tents, so they are unaffected. The new count can only shrink the room, which means that rows move from NEUTRAL to INCORRECT and not the other way. A test should pin down both five-square examples, for a line and for a column, and check that clearing the tent on the second square brings the row back to NEUTRAL.

@@ -34,6 +34,29 @@
         return std::numeric_limits<std::int32_t>::max();
     }
     return static_cast<std::int32_t>(rounded);
+}
+
+// Upper limit for further tents in a row that keeps its placed tents, if no two tents may touch
+// within the row. Neighbouring rows are left out: a move reports only the line and column of a
+// changed square, so a status resting on other rows could go stale on the screen.
+std::int32_t CountTentsThatStillFit(const BivoCurrentMatch& match, bool isLine, std::int32_t n) {
+    const std::int32_t length = isLine ? match.numCols : match.numLines;
+    const auto hasState = [&](std::int32_t i, BivoSquareState state) {
+        const std::int32_t line = isLine ? n : i;
+        const std::int32_t col = isLine ? i : n;
+        return !match.IsOutsideBoard(line, col) && !match.HasTreeAt(line, col) &&
+               match.GetSquareState(line, col) == state;
+    };
+    std::int32_t count = 0;
+    for (std::int32_t i = 0; i < length; ++i) {
+        if (hasState(i, BivoSquareState::UNKNOWN) && !hasState(i - 1, BivoSquareState::TENT) &&
+            !hasState(i + 1, BivoSquareState::TENT)) {
+            ++count;
+            // A tent here rules out the next square as well.
+            ++i;
+        }
+    }
+    return count;
 }
 
 // Runs inside the initializer of boardRaw, the first member, so the sizes and grids that follow
@@ -342,11 +365,11 @@
     const std::int32_t placed = GetPlacedTentsOfLineOrCol(isLine, n);
     const std::int32_t required = GetTotalTentsOfLineOrCol(isLine, n);
     const std::int32_t unknown = GetUnknownSquaresOfLineOrCol(isLine, n);
-    // The last test catches rows that can no longer be filled: with 3 required, 1 placed and two
-    // undecided squares side by side, at most 1 + 1 = 2 is reachable. It comes last because it
-    // scans the row.
+    // The last test catches rows that can no longer be filled: with 3 required in five open squares
+    // and a tent on the second, only one of the last two squares can take another, so at most
+    // 1 + 1 = 2 is reachable. It comes last because it scans the row.
     if (placed > required || (placed < required && unknown == 0) ||
-        placed + GetMaxNumberOfPlaceableTentsOfLineOrCol(isLine, n) < required) {
+        placed + CountTentsThatStillFit(*this, isLine, n) < required) {
         return BivoRowCompletionStatus::INCORRECT;
     }
     // A row with the right number of tents stays NEUTRAL until its last undecided square is
